In the Walking tests, two cases measure how many physics steps pass while the game runs, and each does the bookkeeping by hand. They place the same far-off probe with the same coordinates, remember its count, step the game and subtract. One of them reuses a single mutable variable for two phases and reads the raw count in a third. A stale starting count there could weaken a check unnoticed. Make the counting uniform and stated once, so that each phase clearly compares against its own steps. All existing checks, bounds and failure messages must stay as they are.

Two tests need to know how many physics steps a stretch of game time held. Both create a Probe at {0, 0, -20} and use its steps member as a clock. The speed test copies clock.steps into a local, runs four frames, and later writes clock.steps - steps inside the expected distance. The tree test does the same for its frozen and resumed phases, but for its first phase it compares ticks directly with clock.steps, which is right only because both counts start at 0.

The weakness is in the tree test. Its steps variable is not const: it is set before the frozen second and assigned again before the resumed half second. If someone rearranged the phases and the starting value for the frozen phase became stale, EXPECT_GT(clock.steps - steps, 40) could pass on steps taken in the walking second alone. That check exists to prove that time really passed while the tree stood still, so it should depend on nothing but the frozen phase. The code is correct today, but its correctness rests on careful ordering rather than on its shape.

I want the measurement to be a single operation: take the count, advance the game, return the difference. The Walking fixture is the natural home, because both tests already derive from it and nothing outside these tests needs it. It also gets a small function that makes the clock, so the coordinates and the reason for them stand in one place. At present the reason stands only in the speed test, while the tree test repeats the bare coordinates.

The speed test advances with StepFrames(4) and the tree test with StepSeconds, so the operation takes a callable instead of a duration. Expressing four frames as a number of seconds would be worse: StepSeconds runs until at least the given time has passed, and floating-point rounding could add a fifth frame. That would alter the interval over which the obstacle must walk in a straight line. A callable leaves both ways of stepping exactly as they are. I could also make the clock a fixture member, but then every Walking test would either carry a probe it does not use or depend on hidden set-up, so I keep passing it explicitly.

For the speed test, suppose the clock reads 10 before the four frames and 13 after them. The present code computes 13 - 10 = 3 and expects 3 × 0.02 × Speed(), which is 0.06 for a speed of 1. The new code returns 3 from the measurement and puts it into the same formula, so the expected distance is again 0.06 and the tolerance remains 1e-4f. The position is still read after the frames have run, and before is still taken ahead of them.

For the tree test, suppose the first second holds 50 steps. The present comparison is ticks against clock.steps, so 50 against 50. The new one is ticks against the difference 50 - 0, which is the same number because no frame runs between making the probe and starting to measure. If the clock then goes from 100 to 125 in the resumed phase, both versions compare ticks - frozenTicks with 25. Each phase now has its own const result, so there is no shared starting value left to forget.

The comment about making the probe before the spawn explains why comparing with the raw total is valid. Once the first phase is measured like the others, that condition no longer carries the check, so the comment goes. The clock is still made before Spawn, which keeps the order in which the objects are created. The remark that four frames hold 3 or 4 physics steps is still needed, because it explains why the speed test counts at all.

These tests are themselves what has to stay pinned down, so I keep both minimums of 40, all three equalities on ticks, and the two messages about the frozen tree. The measurement must read the count before calling the callable and again afterwards, through a reference to the live probe; a copy of the probe would always give 0. With such a copy the frozen-phase minimum would fail at once, so the existing checks also guard the shared code.

@@ -27,7 +27,20 @@
 using Tamri::EnumValues;
 using Tamri::MoveObstacle;
 
-struct Walking : ObstacleFixture {};
+struct Walking : ObstacleFixture {
+    // A probe far from the door and the routes, where it only serves to count physics steps.
+    Probe& MakeClock() { return MakeProbe({0, 0, -20}); }
+
+    // Calls advance, which steps the game, and returns how many physics steps the clock counted
+    // meanwhile. Steps from before the call do not matter, so one clock serves several phases of
+    // a test.
+    template <class Advance>
+    static int PhysicsStepsDuring(const Probe& clock, Advance advance) {
+        const int before = clock.steps;
+        advance();
+        return clock.steps - before;
+    }
+};
 
 TEST_F(Walking, SpawnStartsAtTheDoorAtTheKindsSpeedWhichTheWalkKeeps) {
     // Speed is base speed × playerspeed × factor. With a base of 2 and a playerspeed of 1.2, for
@@ -36,8 +49,7 @@
                                                      {Enum::Obstacle::Granpa, 0.45f},
                                                      {Enum::Obstacle::Child, 1.0f},
                                                      {Enum::Obstacle::Punk, 0.75f}};
-    // Far from the door and the routes, where it only serves to count physics steps.
-    Probe& clock = MakeProbe({0, 0, -20});
+    Probe& clock = MakeClock();
     for (const auto& [kind, factor] : factors) {
         // Set again for each kind, because the round before ended on level 9.
         data->SynchronizeMeta(2);
@@ -58,10 +70,9 @@
         const glm::vec3 towards = obstacle->Destination();
         // Four frames last 0.067 s and so hold 3 or 4 physics steps; this count tells which, and
         // thereby the distance due.
-        const int steps = clock.steps;
-        game.StepFrames(4);
+        const int steps = PhysicsStepsDuring(clock, [&] { game.StepFrames(4); });
         EXPECT_NEAR(FloorDistance(before, obstacle->GetTransform().Position()),
-                    static_cast<float>(clock.steps - steps) * 0.02f * obstacle->Speed(), 1e-4f)
+                    static_cast<float>(steps) * 0.02f * obstacle->Speed(), 1e-4f)
             << EnumName(kind);
         // The distance check holds only on a straight line, so the obstacle must not have turned
         // to another way-point meanwhile.
@@ -81,23 +92,21 @@
         return platform::ai::TaskStatus::Running;
     });
     SetRoute(*obstacle, R"({"root": {"sequence": [{"task": "Count"}, {"task": "Despawn"}]}})");
-    // Made before the spawn with no frame in between, so both counts start at 0 together.
-    Probe& clock = MakeProbe({0, 0, -20});
-    obstacle->Spawn();
-    game.StepSeconds(1);
+    Probe& clock = MakeClock();
+    obstacle->Spawn();
+    const int walkingSteps = PhysicsStepsDuring(clock, [&] { game.StepSeconds(1); });
     // Without a minimum, a tree and a clock that both stood still would pass the equality below.
     EXPECT_GT(ticks, 40);
-    EXPECT_EQ(ticks, clock.steps);
+    EXPECT_EQ(ticks, walkingSteps);
     obstacle->SetFreeze(true);
     const int frozenTicks = ticks;
-    int steps = clock.steps;
-    game.StepSeconds(1);
-    EXPECT_GT(clock.steps - steps, 40);
+    const int frozenSteps = PhysicsStepsDuring(clock, [&] { game.StepSeconds(1); });
+    // Time has to pass during the freeze, or the tree would stand still for want of steps.
+    EXPECT_GT(frozenSteps, 40);
     EXPECT_EQ(ticks, frozenTicks) << "a frozen obstacle's tree stands still";
     obstacle->SetFreeze(false);
-    steps = clock.steps;
-    game.StepSeconds(0.5);
-    EXPECT_EQ(ticks - frozenTicks, clock.steps - steps) << "and carries on with the task it was in";
+    const int resumedSteps = PhysicsStepsDuring(clock, [&] { game.StepSeconds(0.5); });
+    EXPECT_EQ(ticks - frozenTicks, resumedSteps) << "and carries on with the task it was in";
 }
 
 TEST_F(Walking, AFrozenObstacleStandsInIceCannotBeTouchedAndWalksOnFromThere) {
